The tests of the mail round accept too little as proof. Rounds that succeed with settings from the file, from a mix of both sources, and from the environment share one board and one log check, so a single working round can hide two that do nothing. Nothing shows that the file with the wrong board fails on its own, and a wrong BIN or BOARD is not checked by its value in the message. Each settings source should prove its own round. Also cover a wrong BIN in the file, and a misspelt name after good settings, which must run no step.

The first test walks a table of three cases: settings from the file, the environment overriding the file, and the environment alone. Each case checks that the exit code is 0 and the output is empty. After the loop, one more check looks for "VeltoOut v1.72" in VELTO.LOG under board_. The comment there explains why it exists: exit code 0 and no output would also fit a script that did nothing.

That argument holds for each of the three cases, but the check is made once, for all of them together. The three rounds use the same board_, so they use the same log. If the round from the file runs VeltoOut and the other two return 0 without doing anything, the log still contains the text and the test passes. The case that needs the proof most, the one where the environment wins, has none of its own.

The simplest cure is to give each settings source its own test. Google Test builds a new fixture object for each test, and both tmp_ and board_ are members of the fixture, so every test works in its own temporary folder with its own board. The log check then says something about the single source in that test. I put the three checks of a good round into one fixture helper, expect_good_round, so that they cannot drift apart between the tests.

Another way would be to keep the table and count the log entries before and after each round. That relies on VeltoOut writing one more matching line on every later run, which is probably true but is not something the present checks establish. Deleting the log between cases would change the state of the board halfway through a test. Separate boards need neither assumption.

The override case has a second gap. The file wrong.conf names a folder "nowhere" as BOARD, and the test supplies the real board through the environment. Nothing shows that wrong.conf is actually unusable by itself. If the round did not read that BOARD at all, the case would still pass. So I first run the round with wrong.conf alone and expect exit code 2 and the message about no VELTO.CFG, including the path. The failure table already pins the same exit code and message for a wrong BOARD from the environment, so the expectation for the file follows from the known behaviour plus the fact that the file supplies settings.

After that refused round, the log must not contain the VeltoOut line yet. This matters because the good round follows on the same board, and its log check would be worthless if the refused round had already written the text. With the override applied, BIN still comes from the file, since the environment gives just BOARD. The test therefore keeps its point about merging the settings one by one.

The log reading needs some care. On a board where no round has run, VELTO.LOG may not exist, and I do not want to depend on what fx::read_text does with a missing file. A small helper, veltoout_ran, reads the log through std::ifstream and std::getline. An unopened stream yields no lines, so a missing log simply means that VeltoOut did not run. That requires the fstream header. The text is plain ASCII and is searched for within one line, so reading line by line finds the same thing as a search through the whole text.

In the failure table, the expected texts for a wrong BIN and for a missing board stop at "BIN=" and "BOARD=". A message with an empty or wrong value after the equals sign would pass today, although the value is what the user needs in order to find the mistake. The comment in the loop says that some messages go on with a path in the temporary folder, so the path is expected there. For a BIN of tmp_ / "nobin", the present check accepts "mail-round: VeltoLink not found in BIN=" followed by anything, while the sharper one requires the full path ending in "nobin". The line member has to become a std::string, because these texts are now built at run time.

The misspelt name is tested with a file that holds just "BORD=/srv/bbs". That file lacks every usable setting, so it says little about the more likely mistake, a stray line in a file that otherwise works. I add a file with a good BOARD, a good BIN and then the BORD line. It must give exit code 2 and the same "unknown setting: BORD=/srv/bbs" text. A parser that accepted the file once it had BOARD and BIN would fail here.

This new file also makes a further check meaningful. Its BOARD is the real board and its BIN is the real program folder, so a script that ran the steps before refusing the name would leave the VeltoOut line in the log. For every case with exit code 2, the loop therefore expects that board_ has no such line. In the other cases with exit code 2 the check is weaker, since no working board is named, but it costs nothing and states the rule in one place.

I limit that check to exit code 2 on purpose. The last row runs real programs on the board in half, and its VELTO.CFG is derived from the one in board_. If that configuration held an absolute path, the round might write to the log in board_, and I would have to check that first. The steps before the failing one are allowed to run there anyway, so the condition expresses the intended difference between refused settings and a failed step.

A wrong BIN also gets a case where it comes from the file. Today that failure is tested through the environment alone, although the file is an equally normal place for the setting. The expected result is the same as for the environment, exit code 1 with the full path in the message, because by the time the program is looked up the source of the value should no longer matter.

The row for the failed step and the round that looks for its reason keep their expectations. The comment in the loop needs a new wording, because the paths are now part of what is compared for BIN and BOARD; a partial match is still right, as a message may continue after the expected text. The one assumption worth confirming when the tests run is that the script prints BIN and BOARD exactly as they were given.

@@ -3,6 +3,7 @@
 // line and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,41 +38,61 @@
         env.emplace_back("VELTO_FIXED_TIME", "1797940000");
         return fx::run_tool({"/bin/sh", script()}, tmp_.path(), env);
     }
+    // Whether the log of board_ shows a run of VeltoOut. A log that does not exist yet reads as
+    // empty, so a board without any round gives false.
+    bool veltoout_ran() const {
+        std::ifstream log(board_ + "/VELTO.LOG");
+        for (std::string line; std::getline(log, line);)
+            if (line.find("VeltoOut v1.72") != std::string::npos) return true;
+        return false;
+    }
+    // Exit code 0 and no output would also fit a script that did nothing; the log line shows that
+    // VeltoOut did run on this board. That holds for the first good round of a test only.
+    void expect_good_round(const Env& env) {
+        fx::RunResult r = round(env);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(veltoout_ran());
+    }
     fx::TempDir tmp_;
     // Built from tmp_, so it has to stay declared after it: members are initialised in the order
     // of their declaration.
     std::string board_ = tmp_ / "board";
 };
 
-TEST_F(MailRound, SettingsComeFromTheFileOrTheEnvironment) {
+TEST_F(MailRound, SettingsComeFromTheFile) {
     // Spaces around the equals sign, a comment behind a value and quotes around one all have to be
     // accepted, or the round would not find the board or the programs.
     fx::write_text(tmp_ / "round.conf", "# the board\nBOARD = " + board_ + "  # here\nBIN=\"" VELTO_BIN_DIR "\"\n");
-    // Only BOARD is wrong here. The second case sets BOARD in the environment but not BIN, so it
-    // passes only if the settings are merged one by one, with BIN still coming from the file.
+    expect_good_round({{"VELTO_ROUND_CONFIG", tmp_ / "round.conf"}});
+}
+
+TEST_F(MailRound, TheEnvironmentWinsOverTheFile) {
+    // Only BOARD is wrong here.
     fx::write_text(tmp_ / "wrong.conf", "BOARD=" + tmp_ / "nowhere" + "\nBIN=" VELTO_BIN_DIR "\n");
-    const struct {
-        const char* what;
-        Env env;
-    } cases[] = {
-        {"from the file", {{"VELTO_ROUND_CONFIG", tmp_ / "round.conf"}}},
-        {"the environment wins", {{"VELTO_ROUND_CONFIG", tmp_ / "wrong.conf"}, {"BOARD", board_}}},
-        {"from the environment alone", {{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", board_}, {"BIN", VELTO_BIN_DIR}}},
-    };
-    for (const auto& c : cases) {
-        fx::RunResult r = round(c.env);
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out, "") << c.what;
-    }
-    // Exit code 0 and no output would also fit a script that did nothing; the log line shows that
-    // VeltoOut did run on this board.
-    EXPECT_NE(fx::read_text(board_ + "/VELTO.LOG").find("VeltoOut v1.72"), std::string::npos);
+    // The file has to fail on its own, or the good round below would not show that BOARD from the
+    // environment took the place of the one in the file.
+    fx::RunResult r = round({{"VELTO_ROUND_CONFIG", tmp_ / "wrong.conf"}});
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.out.find("mail-round: no VELTO.CFG in BOARD=" + tmp_ / "nowhere"), std::string::npos) << r.out;
+    EXPECT_FALSE(veltoout_ran());
+    // BOARD is set in the environment but not BIN, so this passes only if the settings are merged
+    // one by one, with BIN still coming from the file.
+    expect_good_round({{"VELTO_ROUND_CONFIG", tmp_ / "wrong.conf"}, {"BOARD", board_}});
+}
+
+TEST_F(MailRound, SettingsComeFromTheEnvironmentAlone) {
+    expect_good_round({{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", board_}, {"BIN", VELTO_BIN_DIR}});
 }
 
 TEST_F(MailRound, EveryFailureIsAnErrorLineAndANonZeroExit) {
     // A misspelt name must be refused, not skipped, or the user would never learn that BOARD was
     // not set.
     fx::write_text(tmp_ / "odd.conf", "BORD=/srv/bbs\n");
+    // The same line after settings that would do for a round: refused all the same.
+    fx::write_text(tmp_ / "late.conf", "BOARD=" + board_ + "\nBIN=" VELTO_BIN_DIR "\nBORD=/srv/bbs\n");
+    // A wrong BIN can come from the file as well as from the environment.
+    fx::write_text(tmp_ / "nobin.conf", "BOARD=" + board_ + "\nBIN=" + tmp_ / "nobin" + "\n");
     // A board whose VELTO.CFG lacks what VeltoLink out needs: that step fails.
     const std::string half = tmp_ / "half";
     fx::make_dirs(half);
@@ -94,13 +115,17 @@
         const char* what;
         Env env;
         int exit_code;
-        const char* line;
+        std::string line;
     } cases[] = {
         {"a wrong BIN", {{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", board_}, {"BIN", tmp_ / "nobin"}}, 1,
-         "mail-round: VeltoLink not found in BIN="},
+         "mail-round: VeltoLink not found in BIN=" + tmp_ / "nobin"},
+        {"a wrong BIN in the file", {{"VELTO_ROUND_CONFIG", tmp_ / "nobin.conf"}}, 1,
+         "mail-round: VeltoLink not found in BIN=" + tmp_ / "nobin"},
         {"no board", {{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", tmp_ / "nowhere"}, {"BIN", VELTO_BIN_DIR}}, 2,
-         "mail-round: no VELTO.CFG in BOARD="},
+         "mail-round: no VELTO.CFG in BOARD=" + tmp_ / "nowhere"},
         {"an unknown setting", {{"VELTO_ROUND_CONFIG", tmp_ / "odd.conf"}}, 2, "unknown setting: BORD=/srv/bbs"},
+        {"an unknown setting after good ones", {{"VELTO_ROUND_CONFIG", tmp_ / "late.conf"}}, 2,
+         "unknown setting: BORD=/srv/bbs"},
         {"an unreadable settings file", {{"VELTO_ROUND_CONFIG", tmp_ / "none.conf"}}, 2,
          "cannot read the settings file"},
         {"a failed step", {{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", half}, {"BIN", VELTO_BIN_DIR}}, 1,
@@ -109,9 +134,11 @@
     for (const auto& c : cases) {
         fx::RunResult r = round(c.env);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out;
-        // Looks for a part of the output only, since some messages go on with a path in the
-        // temporary folder.
+        // Looks for a part of the output only, since a message may go on after it.
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << "\n" << r.out;
+        // Settings that cannot be used stop the round before its steps, so the board stays as it
+        // was. A failed step is different: the steps before it may have run.
+        if (c.exit_code == 2) EXPECT_FALSE(veltoout_ran()) << c.what;
     }
     // The failed step's reason reaches the output too (from the log).
     fx::RunResult r = round({{"VELTO_ROUND_CONFIG", "/dev/null"}, {"BOARD", half}, {"BIN", VELTO_BIN_DIR}});
